Building Irresolutions from a malformed directive raises no complaint: an option reference with a negative number, or a Not without exactly one part, is accepted silently. Find likewise accepts fewer states than the directives' options need. Such input should fail at once with an exception whose message says what is wrong, and for a malformed directive also where, so that a faulty rule set can be traced.

The constructor takes each directive and passes its condition and consequence straight to Store, without looking at their shape. The model does state a shape: a Not has exactly one part, and options are numbered from 0, while the default of `option` in a RuleFormula is -1. A forgotten option number or an empty Not therefore gets into the stored nodes unnoticed. Find has the same gap on its side: it hands `states` to Evaluate without comparing its size with the options that the directives name. Evaluate probably indexes `states` by option and steps from a Not to its part, so either mistake would end in a read of the wrong element or past the end, far from its cause.

I check the formulas in the constructor, before Store is called for that directive. Store could do the check itself, but it receives only a formula and does not know which directive it belongs to. The number of the directive and the side, condition or consequence, are what someone needs to find the bad rule. A small recursive function in an unnamed namespace can take that description as a string and leave the class declaration alone. The string is built for sound directives too, which is a small cost paid once per directive at construction.

Find needs a different check, because the number of states is known only at the call. I compare every option node with `states.size()` before any directive is judged. Checking only where a state is read would make the failure depend on the values: a directive whose condition does not hold would hide a missing state in its consequence. Keeping the highest option from construction would save the pass over the nodes, but it needs a new member in the header, and a linear pass is acceptable here. The cast to `std::size_t` is safe because the constructor has already refused negative numbers.

Take a first directive whose condition is a Not without parts. Today it is stored like any other; with the check the constructor throws `std::invalid_argument` with "directive 0 condition: Not has 0 parts instead of 1". Take a sound directive that names option 5, and a call with five states, for options 0 to 4. Today Find goes straight on to judge it; then it throws "states cover 5 options, but a directive names option 5".

An And or Or without parts stays legal, since the model gives both a meaning, and more states than the directives need are fine as well. Tests should pin down both refusals at construction, including a bad formula nested inside an And, and a Not with two parts. For Find, they should cover a row that is one state too short while the condition is Rejected, and a row of exactly the needed length, which must pass.

@@ -6,11 +6,32 @@
 #include "rules/engine/Irresolutions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trellis {
 
+namespace {
+
+// Throws where a formula breaks the model: an option below 0, or a Not without exactly one part.
+// `where` names the formula's place in the rule set, for the message.
+void RequireWellFormed(const RuleFormula& formula, const std::string& where) {
+    if (formula.kind == RuleFormula::Kind::Option && formula.option < 0)
+        throw std::invalid_argument(where + ": invalid option number " + std::to_string(formula.option));
+    if (formula.kind == RuleFormula::Kind::Not && formula.parts.size() != 1)
+        throw std::invalid_argument(where + ": Not has " + std::to_string(formula.parts.size()) +
+                                    " parts instead of 1");
+    for (const RuleFormula& part : formula.parts)
+        RequireWellFormed(part, where);
+}
+
+} // namespace
+
 Irresolutions::Irresolutions(std::span<const DirectiveModel> directives) {
     for (const DirectiveModel& directive : directives) {
+        const std::string where = "directive " + std::to_string(_directives.size());
+        RequireWellFormed(directive.condition, where + " condition");
+        RequireWellFormed(directive.consequence, where + " consequence");
         const int condition = Store(directive.condition);
         _directives.push_back({condition, Store(directive.consequence)});
     }
@@ -56,6 +77,12 @@
 }
 
 std::vector<int> Irresolutions::Find(std::span<const State> states) const {
+    // Checked ahead of all directives, so that missing states are reported whatever the others say.
+    for (const Node& node : _nodes) {
+        if (node.kind == RuleFormula::Kind::Option && static_cast<std::size_t>(node.option) >= states.size())
+            throw std::invalid_argument("states cover " + std::to_string(states.size()) +
+                                        " options, but a directive names option " + std::to_string(node.option));
+    }
     std::vector<int> options;
     for (const auto& [condition, consequence] : _directives) {
         // A consequence that is Rejected counts as undecided as well as one that is Unknown.
